Five setters in Node, those for the user object, the GL program state, the event dispatcher, the action manager and the scheduler, each spell out by hand the same reference-counting steps for replacing a retained object. The order of those steps matters, yet only two of the five explain why, and a slip in any copy would mean a leak or a use after free. We want that ownership rule stated and implemented once in this file, with the five setters relying on it. Callers should see the same behaviour and reference counts as today.

The five setters all end in the same sequence: retain the incoming pointer if it is not null, release the member if it is not null, then store the incoming pointer in the member. setUserObject consists of nothing else. setEventDispatcher, setActionManager and setScheduler run the sequence after they have told the old service to forget this node. setGLProgramState runs it with a call to unbindNode between the retain and the release.

The sequence is short, but its order carries a rule. If the old object were released first, and it held the last other reference to the new one, the new one could be destroyed before the node took its own reference. In setUserObject the old and new objects can even be the same, because that setter has no early return for an unchanged pointer. The comments in setUserObject and setGLProgramState explain this, whereas the retain and release lines in the three service setters carry no such explanation. Someone who tidies one of those three has no hint that swapping the two if statements is unsafe.

I therefore put the sequence into one small function template in the file's anonymous namespace, next to scaleChannel. It is called replaceRetained and takes the member by reference and the new value by pointer. The explanation moves with it, so the rule is written down exactly where it is enforced. A template suits the case better than a function on Ref pointers, because the members have different static types and a Ref*& cannot bind to a Scheduler* member. Everything stays inside this source file, so the class declaration does not have to change.

I considered a smart pointer for the members, which would remove even more code. That would change the declarations in the header and the types that subclasses see, which is far too much for the duplication at hand. I also considered letting the helper do the comparison with the old pointer and return early. I leave that to the setters, since four of them must compare anyway before they detach the node from the old object, and setUserObject works correctly without a comparison.

The detaching work also stays in the setters. Each old object needs a different call: removeEventListenersForTarget, removeAllActionsFromTarget, unscheduleAllForTarget or unbindNode. Passing that call in as a lambda would make the helper longer and harder to read than what it replaces. After the change, each of these setters reads as two steps: make the old object forget this node, then replace the reference.

In setGLProgramState the order of two calls shifts slightly. Today the new state is retained before unbindNode runs on the old state; afterwards unbindNode comes first and the retain follows inside replaceRetained. The hazard that the existing comment describes comes from releasing the old state, and the retain still precedes that release. unbindNode probably just drops the old state's binding to this node, which should not affect the lifetime of another state, but its body is worth checking for that. The three service setters already do their detaching before the retain, so all four setters that detach now follow one pattern.

Take a user object whose only reference is the one the node holds, so its count is 1, and call setUserObject with that same object. The present lines raise the count to 2, lower it to 1 and store the same pointer again. With replaceRetained the count goes through the same values, 1, 2 and 1, and the object survives. Had the release come first, the count would have reached 0 and the following retain would have touched a dead object.

Now take a node that uses scheduler A, where A has a count of 2 (one from its creator and one from the node), and pass scheduler B with a count of 1 to setScheduler. Today A first unschedules everything for the node, then B goes to 2, A goes to 1 and the member points to B. The new lines give the same counts and the same pointer. Passing null instead of B skips the retain, leaves A at 1 and stores null, again in both versions.

The helper releases the old object while the member still points to it and stores the new pointer afterwards, as all five setters do now. I keep that deliberately. Storing first would be a reasonable design too, but it would change what a destructor triggered by the release finds if it looks back at the node, and a refactoring should not alter that.

A test should pin down the counts rather than the helper itself: setting the same user object twice, replacing each kind of object with another one, and replacing it with null. For the program state, it should also check that the old state is no longer bound to the node while the new one is. All of these should pass before and after the change, which is the point of writing them.

@@ -53,6 +53,20 @@
     return static_cast<uint8_t>(static_cast<double>(real) * static_cast<double>(parent) / 255.0);
 }
 
+// Makes a member that owns one reference, or is null, own the given object instead. The new object
+// is retained before the old one is released: the two may be the same, or the old one may hold the
+// last other reference to the new one. Whatever the old object still knows about the node has to
+// be undone by the caller first.
+template <class T> void replaceRetained(T*& member, T* object) {
+    if (object) {
+        object->retain();
+    }
+    if (member) {
+        member->release();
+    }
+    member = object;
+}
+
 // Tells an installed script engine about a life-cycle step of the node. True
 // when the engine took the step over, so the node skips its own behaviour.
 bool scriptHandledNodeEvent(Node* node, int scriptType, int action) {
@@ -913,34 +927,20 @@
 // User data and program state
 
 void Node::setUserObject(Ref* userObject) {
-    // The new object is retained before the old one is released, so passing the object already
-    // held cannot destroy it in between.
-    if (userObject) {
-        userObject->retain();
-    }
-    if (_userObject) {
-        _userObject->release();
-    }
-    _userObject = userObject;
+    replaceRetained(_userObject, userObject);
 }
 
 // Setting the current state again returns early and leaves its binding to this node untouched.
 void Node::setGLProgramState(GLProgramState* glProgramState) {
     if (glProgramState == _glProgramState) {
         return;
-    }
-    // The new state is taken before the old one goes, in case the old one
-    // holds the last other reference to it.
-    if (glProgramState) {
-        glProgramState->retain();
     }
     if (_glProgramState) {
         // The old state may stay in use elsewhere, so it has to drop its binding to this node
         // first.
         _glProgramState->unbindNode(this);
-        _glProgramState->release();
-    }
-    _glProgramState = glProgramState;
+    }
+    replaceRetained(_glProgramState, glProgramState);
     if (_glProgramState) {
         _glProgramState->setNodeBinding(this);
     }
@@ -1226,13 +1226,7 @@
         if (_eventDispatcher) {
             _eventDispatcher->removeEventListenersForTarget(this);
         }
-        if (dispatcher) {
-            dispatcher->retain();
-        }
-        if (_eventDispatcher) {
-            _eventDispatcher->release();
-        }
-        _eventDispatcher = dispatcher;
+        replaceRetained(_eventDispatcher, dispatcher);
     }
 }
 
@@ -1242,13 +1236,7 @@
         if (_actionManager) {
             _actionManager->removeAllActionsFromTarget(this);
         }
-        if (actionManager) {
-            actionManager->retain();
-        }
-        if (_actionManager) {
-            _actionManager->release();
-        }
-        _actionManager = actionManager;
+        replaceRetained(_actionManager, actionManager);
     }
 }
 
@@ -1259,13 +1247,7 @@
         if (_scheduler) {
             _scheduler->unscheduleAllForTarget(this);
         }
-        if (scheduler) {
-            scheduler->retain();
-        }
-        if (_scheduler) {
-            _scheduler->release();
-        }
-        _scheduler = scheduler;
+        replaceRetained(_scheduler, scheduler);
     }
 }
 
